When there is no graphical display, the startup refusal is printed on the terminal, and today it is always encoded in UTF-8. Under a locale with another codeset, such as ISO-8859-1, the umlauts come out as garbage in the very message that should tell the user what to do.

When LC_ALL, LC_CTYPE or LANG, in their usual order of precedence, names a codeset other than UTF-8, print the console refusal in plain ASCII with the customary German spellings (ae, oe, ue, ss). If the deciding locale names UTF-8 or no codeset, the text must stay exactly as it is.

NoDisplayRefusalForConsole turns each CR LF of the refusal into a single LF, puts a final LF at the end and returns the result. That adapts the line breaks to a terminal, but not the encoding. The bytes of the letters are still the UTF-8 bytes from the string constants, whatever the terminal expects. The main program writes this string straight to stderr with std::fputs, so no later step converts it.

The reason text, kNoDisplayRefusalText, contains "verf\xC3\xBCgbar", and the common head in front of it contains "ausgeführt". In a terminal set to ISO-8859-1, the two bytes C3 BC are two separate characters, so the user reads "verfÃ¼gbar". Two damaged words do not make the message useless, but this is the only explanation the user gets before the program ends. It also reaches exactly the people who work on a plain console or an old remote session, where such a codeset is most likely.

The information needed to do better is already in the process environment. The locale variables have the form language_TERRITORY.codeset@modifier, and LC_ALL takes precedence over LC_CTYPE, which takes precedence over LANG. This file already has an Environment helper that returns an empty string for an unset variable, so reading three more names fits in without a new mechanism. An empty variable counts as unset, which is also how the C library treats it.

I considered asking the C library through setlocale and nl_langinfo. This would change process-wide state before the application object exists, merely to choose the spelling of one message. It would also report an ASCII codeset for the bare C locale, so people who run under LANG=C on a terminal that handles UTF-8 perfectly well would suddenly get different text. Reading the name from the variables has no side effect and lets me react only to an explicit statement.

That leads to the rule for the undecided case. ConsoleTakesUtf8 returns true when the codeset is empty, so "C", "POSIX", "de_DE" and an environment without any of the three variables all keep the current output. The DPI check follows the same principle, because a value that Qt could not determine is no reason to refuse there. A missing codeset is likewise no evidence against UTF-8, and most terminals today do accept UTF-8.

The spelling of codeset names varies: "UTF-8", "utf8" and "UTF8" all occur in practice. LocaleCodeset therefore keeps only letters and digits and converts them to lower case, after which one comparison with "utf8" is enough. It stops at "@", so a modifier such as "@euro" does not become part of the name. For std::isalnum and std::tolower I convert each char to unsigned char first, because a negative value would be undefined behaviour there.

For the output I choose ASCII and not a conversion to the named codeset. A real conversion would need a table for each codeset or a library such as iconv, and it could still fail for a codeset that has no umlauts. German has an established substitute spelling, and practically every codeset that a locale can name contains ASCII. "verfuegbar" is therefore readable everywhere, while a byte FC would be right only in the Latin-1 family and its relatives.

Changing the constants themselves to ASCII would be shorter, but it would be wrong. The header documents the refusal texts as UTF-8, and a terminal that works correctly today would lose its umlauts for no reason. A parameter on NoDisplayRefusalForConsole would force a change in the header and in the main program, although the function can find out the answer on its own. So the signature stays, and the decision is made inside the function.

AsciiSpellingOf walks through the text one character at a time. A byte below 0x80 is copied as it is, which keeps the LF characters intact. Any other byte starts a sequence that also takes in the continuation bytes that follow it, and the complete sequence is looked up in kAsciiSpellings. A character that is missing from the table becomes a single "?", however many bytes it has. The function therefore returns pure ASCII for any input, and a damaged sequence cannot make it loop forever, because each round consumes at least one byte.

The table holds the three umlauts in both cases and the sharp s, although the console message currently needs only the small ü. These seven letters are the complete German set, so rewording the message will not normally require a new entry. Other characters, for instance a typographic dash, would silently turn into "?". I put a comment at kNoDisplayRefusalText to say so, because that is where somebody would type such a character.

Take LANG=de_DE.ISO-8859-1 with the other two variables unset. At present the second word from the end of the reason's first sentence plays no role, but its last word is sent as "verf", C3, BC, "gbar" and appears garbled. With the new code LocaleCodeset returns "iso88591", ConsoleTakesUtf8 returns false, and the terminal shows "Es ist keine grafische Anzeige verfuegbar." The head reads "Programm wird nicht ausgefuehrt."

Now take LC_ALL=de_DE.UTF-8 together with the same LANG. LC_ALL is not empty, so it decides alone, the codeset is "utf8", and the returned string is the same as today, byte for byte. With LC_ALL=C and that LANG the loop also stops at LC_ALL. This value has no dot, so the codeset is empty and the text stays in UTF-8. It would be a mistake to continue to LANG at this point, since the C library would not do so either.

Tests should set and restore the three variables around each case. I would pin down the ASCII text for an ISO-8859-1 locale, including the final LF and the absence of any byte from 0x80 upwards, and the unchanged text for "de_DE.UTF-8", "de_DE.utf8", "C" and no variables at all. One case should prove the precedence of LC_ALL over LANG, and one should use "de_DE.ISO-8859-15@euro". The existing test of the console text probably runs under a UTF-8, C or empty locale, and in each of these it gets the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain numbers and environment strings whether the program may start.
  * StartupErrorFor picks the first refusal text a screen fails, StartupRefusalMessage prefixes the
- * common head, and NoDisplayRefusalForConsole rewrites that head and reason for a terminal.
+ * common head, and NoDisplayRefusalForConsole rewrites that head and reason for a terminal, in
+ * plain ASCII when the locale variables (LC_ALL, LC_CTYPE, LANG) name a codeset other than UTF-8.
  * DisplayAvailable reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and asks the X server only
  * when nothing else settles the answer. Nothing here touches Qt, so every rule can run before the
  * application object exists.
@@ -11,6 +12,7 @@
 #include "common/TextHelpers.h"
 #include "shell/DisplayProbe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -29,6 +31,8 @@
     "von mindestens 800 x 600 Bildpunkten!\r\n"
     "Bitte \xC3\xA4ndern Sie diese in den Einstellungen der Systemsteuerung!";
 
+// Also printed on terminals that do not take UTF-8. A character outside ASCII needs an entry in
+// kAsciiSpellings; without one it is printed there as '?'.
 const char *const kNoDisplayRefusalText =
     "Es ist keine grafische Anzeige verf\xC3\xBCgbar.\r\n"
     "Starten Sie das Programm in einer Desktop-Sitzung (DISPLAY oder WAYLAND_DISPLAY)!";
@@ -40,6 +44,22 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 
+// A letter in UTF-8 and the way German spells it when only ASCII is at hand.
+struct AsciiSpelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\x9F", "ss"},
+};
+
 bool Known(double value)
 {
     // Rejects NaN, infinities, zero and negatives, which IsStandardDpi then treats as unknown
@@ -62,6 +82,65 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The codeset named by the locale variables, in lower case and without punctuation, so that
+// "UTF-8" and "utf8" read the same. Empty when none is named, as in "C" or "de_DE".
+std::string LocaleCodeset()
+{
+    std::string locale;
+    // The first variable that is not empty decides alone, as it does for the C library.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = Environment(name);
+        if (!locale.empty())
+            break;
+    }
+    // The form is language_TERRITORY.codeset@modifier.
+    const auto dot = locale.find('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string codeset;
+    for (char c : locale.substr(dot + 1)) {
+        if (c == '@')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            codeset += static_cast<char>(std::tolower(byte));
+    }
+    return codeset;
+}
+
+// A locale that names no codeset is no evidence against UTF-8.
+bool ConsoleTakesUtf8()
+{
+    const std::string codeset = LocaleCodeset();
+    return codeset.empty() || codeset == "utf8";
+}
+
+// Copies ASCII unchanged, spells out the letters of kAsciiSpellings and writes one '?' for any
+// other character, however many bytes it has.
+std::string AsciiSpellingOf(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The bytes 0x80..0xBF continue the character that the first byte started.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        std::string_view spelled = "?";
+        for (const AsciiSpelling &spelling : kAsciiSpellings) {
+            if (spelling.letter == text.substr(0, length))
+                spelled = spelling.ascii;
+        }
+        ascii += spelled;
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -102,7 +181,11 @@
     for (auto pair = text.find("\r\n"); pair != std::string::npos; pair = text.find("\r\n", pair))
         text.erase(pair, 1);
     // A final LF ends the last line on the terminal.
-    return text + "\n";
+    text += '\n';
+    // In another codeset the UTF-8 bytes of an umlaut would show as unrelated characters.
+    if (!ConsoleTakesUtf8())
+        return AsciiSpellingOf(text);
+    return text;
 }
 
 bool DisplayAvailable(const DisplayEnvironment &environment)
